The MIDI port page tests check the three port rows unevenly. The menu contents are checked only for the outputs, and there only the first and last items. A dismissed menu is tried only on the output row. Painting shows that the input row carries some text, not that the text follows the chosen port. A mix-up between rows could therefore go unnoticed.

Please hold the rows to the same expectations for menu items, choices, dismissal and side edges, and check that a press, choice or button leaves unrelated rows alone. Cover painted port text and equal lamp states too. Keep the existing checks.

The page has three port rows, with codes 300, 301 and 302, and each row has its own field for the chosen position: `selectedInput`, `selectedSecondInput` and `selectedOutput`. The two input rows share one list of names and the output row has another. With this layout the likely mistake is a mix-up, where a choice lands in the wrong field or a menu is built from the wrong list. The tests should therefore compare rows with each other as well as look at one row at a time.

The present checks do not go that far. After `showPortMenu (302)` they assert that the menu has 4 items, then look at the text and id of items 0 and 3. Items 1 and 2 are not examined. Suppose "Out A" and "Out B" were listed in swapped order: the count is still 4, "NONE" still has id 1 and "Out C" still has id 4, so the present lines pass. If all four texts and ids are compared in order, item 1 reads "Out B" where "Out A" is expected, and the test fails.

Dismissal has the same limitation. The menu test ends with the positions at 0, 2 and 3, sets `choose` to return 0, and opens only the output menu. If a dismissal in the second input's menu wrote 0 into `selectedSecondInput`, the present lines would not see it, because menu 301 is not dismissed there. Once each of the three menus is dismissed in turn and all three fields are read every time, that fault shows as 0 where 2 is expected.

I want one description of the rows that the tests can loop over. A small table with the code, a pointer to the `MIDI_Setup` member that holds the position, and the expected item texts is enough. The position fields are public ints, so a pointer to member reaches them without any change to the page. The alternative is to copy the output assertions for the two input rows, but three hand-written copies can drift apart, and uneven coverage is the very thing I am trying to remove.

The expected texts in the table are written out as literals. Reading `inputItems` and `outputItems` from the page would be shorter, but then a wrong list in the page would also become the expectation. With literals, the table states what the fixture's two inputs and three outputs must produce, and the page has to match it.

Three fixture helpers go with the table. One sets every row to a given position, one checks that the row with a given code has one position while the other rows have another, and one compares the last recorded menu with a list of texts numbered from 1. The position check also serves a code that belongs to no row, in which case it expects all rows to hold the second value. That makes it usable for presses outside the rows and for the buttons as well.

The main new test goes through every item of every row. Before each choice it puts all positions at 9, a value that none of these menus can yield, since the longest has positions 0 to 3. Starting from 0 would be weaker, because choosing NONE also gives 0 and a missing assignment would look correct. For "In B" in menu 301, I expect one action with code 301 and value 2, `selectedSecondInput` at 2, and the other two fields still at 9.

The press table also needs balancing. Its input row cases include x values 234, 235, 783 and 784, but the output cases all use x 500, and the second input row has only the right-hand outside point at 784. The comment in that test says all rows span x 235 to 783, so I add both inside and both outside edges for the output row and the missing ones for the second input. I also add y 400, one pixel above the second input row, where no menu should open.

Each press case now starts with all positions at 0, and the scripted user picks the first port. After a press at (235, 330), the output position must be 1 and both input positions 0. After a press at (234, 330), all three must be 0. This relies on a press storing the choice the same way as a direct `showPortMenu` call, which is probably so, because the present test already sees a press report the same kind of action.

For a list without ports, the present test checks that the input rows open nothing and that the output row still opens a menu. I extend it with what that menu contains: after the refill with one output it must be NONE and "Out A", without the earlier names. I then refill the inputs with "In C" and expect both input rows to open again with the new list, so an empty list does not leave a row stuck. The default scripted user dismisses those menus, so the closing check that the log is empty still holds.

The buttons belong here because they report through the same listener interface as the rows. The program describes this page as changing nothing itself on a button press and only passing a code with value 0 to its listeners. So I set all positions to 2 before each button press and expect them to stay at 2 with no menu shown. If that 0 were ever stored as a position, the check would reveal it.

Painting needs a comparison between images. Finding pixels that differ from the row fill proves only that something is written there. I paint with every position at 1, move the input to 2, and expect the input text area to change while the output text area stays the same, then do the converse with the output at 3. I avoid reference images, since glyph shapes depend on the installed fonts, whereas two paintings in the same run can be compared safely with `sameArea`.

The second input row is not drawn, so changing `selectedSecondInput` must alter neither its own area nor the input row's text. The latter matters because both rows use the same names. For the lamps, the present test ends with the input lamp dark and the output lamp lit, so it covers only opposite states. Painting both lit and then both dark rules out one lamp being drawn as the inverse of the other.

No existing expectation should be lost. The four item assertions and the size assertion are replaced by the full list comparison, which includes each of them. The output dismissal stays as one pass of the loop, still with position 3 and three logged actions. I add `SCOPED_TRACE` in the menu and button loops, since a failure inside a loop is of little use without the code of the row or button it concerns.

@@ -31,6 +31,21 @@
         explicit ActionRecorder (ActionLog& logToUse) : log (logToUse) {}
         void midiSetupAction (int code, int value) override   { log.actions.push_back ({ code, value, this }); }
         ActionLog& log;
+    };
+
+    // One port row: its action code, the field that holds its chosen position, and the items its
+    // menu lists with the fixture's ports. An item's index is its position.
+    struct PortRow
+    {
+        int code;
+        int MIDI_Setup::* selected;
+        std::vector<const char*> items;
+    };
+
+    const std::vector<PortRow> portRows {
+        { 300, &MIDI_Setup::selectedInput, { "NONE", "In A", "In B" } },
+        { 301, &MIDI_Setup::selectedSecondInput, { "NONE", "In A", "In B" } },
+        { 302, &MIDI_Setup::selectedOutput, { "NONE", "Out A", "Out B", "Out C" } },
     };
 
     class MidiSetupPageTest : public testing::Test
@@ -55,6 +70,32 @@
         static void press (OrbBut& button)
         {
             button.buttonClicked (button.getInnerButton());
+        }
+
+        void setAllPositions (int position)
+        {
+            for (const auto& row : portRows)
+                page.*row.selected = position;
+        }
+
+        // The row with this code is at `position` and the other rows are at `elsewhere`. With a
+        // code that belongs to no row, all rows are expected at `elsewhere`.
+        void expectPositions (int code, int position, int elsewhere) const
+        {
+            for (const auto& row : portRows)
+                EXPECT_EQ (page.*row.selected, row.code == code ? position : elsewhere) << "row " << row.code;
+        }
+
+        // The menu shown last has exactly these texts in this order, with ids counted from 1.
+        void expectLastMenuLists (const std::vector<const char*>& items) const
+        {
+            ASSERT_EQ (user.lastItems.size(), items.size());
+
+            for (size_t i = 0; i < items.size(); ++i)
+            {
+                EXPECT_EQ (user.lastItems[i].text, items[i]);
+                EXPECT_EQ (user.lastItems[i].id, (int) i + 1);
+            }
         }
 
         ScriptedPopupMenu user;
@@ -77,6 +118,9 @@
         { 500, 311, 302 }, { 500, 349, 302 }, { 500, 310, 0 }, { 500, 350, 0 },
         { 500, 401, 301 }, { 500, 420, 301 }, { 500, 439, 301 }, { 500, 440, 0 },
         { 784, 420, 0 },
+        // The side edges of the output and second input rows, and the pixel above the latter.
+        { 235, 330, 302 }, { 783, 330, 302 }, { 234, 330, 0 }, { 784, 330, 0 },
+        { 235, 420, 301 }, { 783, 420, 301 }, { 234, 420, 0 }, { 500, 400, 0 },
     };
 
     // Each menu picks its second item, the first port.
@@ -88,6 +132,7 @@
         log.actions.clear();
         // The count before the press shows whether this particular press opened a menu.
         const int menusBefore = user.menusShown;
+        setAllPositions (0);
 
         pressAt (c.x, c.y);
 
@@ -103,6 +148,9 @@
             // 1, with NONE as 0.
             EXPECT_EQ (log.actions, (std::vector<RecordedAction> { { c.code, 1, &recorder } }));
         }
+
+        // Only the pressed row takes the choice; a press outside the rows moves none of them.
+        expectPositions (c.code, 1, 0);
     }
 }
 
@@ -113,11 +161,7 @@
 
     // NONE plus three outputs makes 4 items. "Out C" has id 4, and that becomes position 3 in both
     // `selectedOutput` and the reported action.
-    ASSERT_EQ (user.lastItems.size(), 4u);
-    EXPECT_EQ (user.lastItems[0].text, "NONE");
-    EXPECT_EQ (user.lastItems[0].id, 1);
-    EXPECT_EQ (user.lastItems[3].text, "Out C");
-    EXPECT_EQ (user.lastItems[3].id, 4);
+    expectLastMenuLists ({ "NONE", "Out A", "Out B", "Out C" });
     EXPECT_EQ (page.selectedOutput, 3);
 
     user.chooseText ("NONE");
@@ -133,13 +177,45 @@
     EXPECT_EQ (log.actions, (std::vector<RecordedAction> { { 302, 3, &recorder }, { 300, 0, &recorder },
                                                            { 301, 2, &recorder } }));
 
-    // A dismissed menu changes and reports nothing.
+    // A dismissed menu changes and reports nothing, whichever row it belongs to.
     user.choose = [] (const auto&) { return 0; };
-    // A `choose` result of 0 stands for a dismissed menu: the selection stays at 3 and no fourth
-    // action is logged.
-    page.showPortMenu (302);
-    EXPECT_EQ (page.selectedOutput, 3);
-    EXPECT_EQ (log.actions.size(), 3u);
+    // A `choose` result of 0 stands for a dismissed menu: the positions stay at 0, 2 and 3 and no
+    // fourth action is logged.
+    for (const auto& row : portRows)
+    {
+        SCOPED_TRACE (row.code);
+        const int menusBefore = user.menusShown;
+
+        page.showPortMenu (row.code);
+
+        EXPECT_EQ (user.menusShown, menusBefore + 1);
+        EXPECT_EQ (page.selectedInput, 0);
+        EXPECT_EQ (page.selectedSecondInput, 2);
+        EXPECT_EQ (page.selectedOutput, 3);
+        EXPECT_EQ (log.actions.size(), 3u);
+    }
+}
+
+TEST_F (MidiSetupPageTest, EveryItemOfEveryRowMovesThatRowAlone)
+{
+    for (const auto& row : portRows)
+    {
+        for (size_t i = 0; i < row.items.size(); ++i)
+        {
+            SCOPED_TRACE (juce::String (row.code) + ", " + row.items[i]);
+            const int position = (int) i;
+            // No menu here yields 9, so a row that was not written, or written by mistake, shows.
+            setAllPositions (9);
+            log.actions.clear();
+
+            user.chooseText (row.items[i]);
+            page.showPortMenu (row.code);
+
+            expectLastMenuLists (row.items);
+            expectPositions (row.code, position, 9);
+            EXPECT_EQ (log.actions, (std::vector<RecordedAction> { { row.code, position, &recorder } }));
+        }
+    }
 }
 
 TEST_F (MidiSetupPageTest, ARowWithoutPortsShowsNoMenu)
@@ -155,6 +231,19 @@
 
     pressAt (500, 330);
     EXPECT_EQ (user.menusShown, 1);
+    // The refill replaced the fixture's three outputs.
+    expectLastMenuLists ({ "NONE", "Out A" });
+
+    // Once there is an input port again, both input rows open their menu with the new list.
+    page.fillPortLists ({ "In C" }, { "Out A" });
+    pressAt (500, 240);
+    EXPECT_EQ (user.menusShown, 2);
+    expectLastMenuLists ({ "NONE", "In C" });
+    pressAt (500, 420);
+    EXPECT_EQ (user.menusShown, 3);
+    expectLastMenuLists ({ "NONE", "In C" });
+
+    // Every menu above was dismissed.
     EXPECT_TRUE (log.actions.empty());
 }
 
@@ -177,7 +266,12 @@
     for (const auto& c : cases)
     {
         log.actions.clear();
+        SCOPED_TRACE (c.code);
+        setAllPositions (2);
         press (*c.button);
+        // A button opens no menu, and its value 0 is not taken for a row's position.
+        EXPECT_EQ (user.menusShown, 0);
+        expectPositions (c.code, 0, 2);
         EXPECT_EQ (log.actions, (std::vector<RecordedAction> { { c.code, 0, &newer }, { c.code, 0, &recorder } }));
     }
 
@@ -191,6 +285,36 @@
     page.removeListener (&newer);
 }
 
+TEST_F (MidiSetupPageTest, PaintedTextFollowsThePositionOfItsOwnRow)
+{
+    const juce::Rectangle<int> inputText { 244, 222, 200, 36 };
+    const juce::Rectangle<int> outputText { 244, 312, 200, 36 };
+    const juce::Rectangle<int> secondInputRow { 235, 401, 549, 39 };
+
+    setAllPositions (1);
+    const auto before = WidgetTest::paint (page);
+
+    // "In A" becomes "In B"; the output row keeps its text.
+    page.selectedInput = 2;
+    const auto inputMoved = WidgetTest::paint (page);
+    EXPECT_FALSE (WidgetTest::sameArea (before, inputText, inputMoved, inputText.getPosition()));
+    EXPECT_TRUE (WidgetTest::sameArea (before, outputText, inputMoved, outputText.getPosition()));
+
+    // "Out A" becomes "Out C"; the input row is back at its first text.
+    setAllPositions (1);
+    page.selectedOutput = 3;
+    const auto outputMoved = WidgetTest::paint (page);
+    EXPECT_TRUE (WidgetTest::sameArea (before, inputText, outputMoved, inputText.getPosition()));
+    EXPECT_FALSE (WidgetTest::sameArea (before, outputText, outputMoved, outputText.getPosition()));
+
+    // The second input row is hidden: its position shows neither there nor in the input row.
+    setAllPositions (1);
+    page.selectedSecondInput = 2;
+    const auto secondMoved = WidgetTest::paint (page);
+    EXPECT_TRUE (WidgetTest::sameArea (before, secondInputRow, secondMoved, secondInputRow.getPosition()));
+    EXPECT_TRUE (WidgetTest::sameArea (before, inputText, secondMoved, inputText.getPosition()));
+}
+
 TEST_F (MidiSetupPageTest, LampsAndChosenPortsArePainted)
 {
     const auto lit = juce::Colour (0xffff0000);
@@ -224,4 +348,14 @@
     const auto swapped = WidgetTest::paint (page);
     EXPECT_EQ (swapped.getPixelAt (760, 238), unlit);
     EXPECT_EQ (swapped.getPixelAt (760, 328), lit);
-}
+
+    // Equal states show that neither lamp is drawn as the opposite of the other.
+    for (const bool on : { true, false })
+    {
+        page.inputLamp = on;
+        page.outputLamp = on;
+        const auto equal = WidgetTest::paint (page);
+        EXPECT_EQ (equal.getPixelAt (760, 238), on ? lit : unlit);
+        EXPECT_EQ (equal.getPixelAt (760, 328), on ? lit : unlit);
+    }
+}
